The circle editor's tests only ever place the circle where its horizontal and vertical offsets are equal, and they cut and preview only a picture of one colour. A crop that swaps the two offsets, or an avatar cut from the wrong part of the picture, would therefore go unnoticed. Please cover an off-centre circle. The cut circle should be shown to hold the part of the photo that lies under it. The preview should be shown to have its bright circle at the requested label position at pixel ratios 1, 1.5 and 2. Users position this circle by hand, so a misplaced crop matters.

The test of `avatarcrop::cutCircle` passes a `solid` photo of side 120 with x and y both 10 and a diameter of 100. The preview test passes a white photo of side 400 for a 200 x 200 label, with x and y both 50, a diameter of 100 and a ratio of 2.0. Both calls are good for judging rims and sizes, but they say little about position. Equal offsets cannot reveal a swap of x and y, and a photo of one colour looks the same wherever the circle is taken from.

Position is what the user controls in this editor. `AvatarCrop` has separate x and y sliders, and its header promises that `cutCircle` returns the circle of the photo at (x, y) and that `preview` takes x, y and d in label pixels. I want both promises tested with unequal offsets. This needs only new cases, because I have no reason to think the program gets either one wrong.

For the cut, the photo needs a landmark. I paint a red rectangle on a blue photo of side 120, with the rectangle's top-left corner at (85, 35) and the rest of it running to the right and bottom edges. The circle is cut at x = 60 and y = 10 with diameter 50, so its centre lies on that corner. The lower right quarter of the result must then be red and the other three quarters blue. I sample one pixel in each quarter, at 22 or 28 on each axis, close enough to the corner that a shift of four pixels along either axis changes a sampled colour, yet clear of any blending on the colour boundary.

Pixel (28, 28) of the cut circle shows the difference. It corresponds to photo pixel (88, 38), which lies in the red rectangle. If x and y were swapped, it would come from (38, 88), which is blue, and the check would fail. With the call at 10, 10 the same swap yields identical arguments, and the solid photo would be blue at either point anyway. I also check that the first and last corner pixels are fully transparent, so that the result is still a circle and not a square crop.

The preview does not need a landmark, since the circle stands out by its own brightness on a white photo. I place it at x = 90, y = 20 with diameter 100, which puts its centre at label point (140, 70). Swapped offsets would put the centre at (70, 140), and (140, 70) would then lie in the darkened area. Four points 15 label pixels inside the rim and the centre must be light, while one point to the left of the circle and one below it must be dark. I take no dark samples above or to the right, because the circle leaves only a narrow strip there and blurring near the picture's edge could blur the verdict.

The same label points should hold at any pixel density, so I run the case at 1.0, 1.5 and 2.0 and convert each label point to device pixels before sampling. At 1.5 the centre becomes device pixel (210, 105) in a 300 x 300 image. If the offsets and diameter were read as device pixels, the circle would be centred at (140, 70) with a radius of 50, and (210, 105) would be outside it. The image size and the recorded `devicePixelRatio` are checked for each ratio too, and each failure message carries the ratio.

I make the white photo exactly as large as the device image for each ratio, which keeps scaling out of the question. For the same reason I compare lightness with bounds and do not demand pure white at 1.5, where probably some painter rounding is legitimate. An alternative is to change the offsets in the present tests, but their sample points depend on those numbers, so separate cases leave the rim checks alone and give a failure a clear meaning.

Painting the landmark calls for `QPainter` and `QRect`, both from Qt, which these tests already use. The painter has to be ended before the pixmap is returned, because otherwise it would still be active on a pixmap that is being handed to the caller. The comment that opens the tests speaks only of soft edges and pixel density, so it should mention the circle's place as well.

@@ -1,4 +1,4 @@
-// The circle editor's pictures: soft edges and the screen's pixel density.
+// The circle editor's pictures: the circle's place, soft edges and the screen's pixel density.
 #include "ui/welcome/AvatarCrop.h"
 #include "ui/welcome/CropStyles.h"
 
@@ -6,7 +6,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace {
 
@@ -16,12 +18,36 @@
     return p;
 }
 
+// The photo with one rectangle of it painted in another colour.
+QPixmap withPatch(QPixmap photo, const QRect& where, QColor colour) {
+    QPainter painter(&photo);
+    painter.fillRect(where, colour);
+    painter.end();  // before the pixmap is handed on
+    return photo;
+}
+
 int partlyTransparent(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (const int a = image.pixelColor(x, y).alpha(); a > 10 && a < 245) ++n;
     return n;
+}
+
+TEST(CropCircle, TheCutCircleHoldsThePartOfThePhotoUnderIt) {
+    const QColor blue(40, 40, 200);
+    const QColor red(200, 40, 40);
+    // The patch's corner lies under the circle's centre, so only the lower right quarter is red.
+    const QPixmap photo = withPatch(solid(blue, 120), QRect(85, 35, 35, 85), red);
+    const QImage circle =
+        avatarcrop::cutCircle(photo, 60, 10, 50).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(circle.size(), QSize(50, 50));
+    EXPECT_EQ(circle.pixelColor(22, 22), blue);
+    EXPECT_EQ(circle.pixelColor(28, 22), blue);
+    EXPECT_EQ(circle.pixelColor(22, 28), blue);
+    EXPECT_EQ(circle.pixelColor(28, 28), red);
+    EXPECT_EQ(circle.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(circle.pixelColor(49, 49).alpha(), 0);
 }
 
 TEST(CropCircle, TheCutCircleHasASoftEdge) {
@@ -33,6 +59,28 @@
     EXPECT_EQ(circle.pixelColor(50, 50), QColor(40, 40, 200));
     // The rim of a circle of diameter 100 crosses some 300 pixels.
     EXPECT_GT(partlyTransparent(circle), 150);
+}
+
+TEST(CropCircle, ThePreviewPlacesAnOffCentreCircleInLabelPixels) {
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        const int side = qRound(200 * ratio);
+        const QPixmap shown = avatarcrop::preview(solid(Qt::white, side), QSize(200, 200), 90, 20, 100, ratio);
+        ASSERT_EQ(shown.size(), QSize(side, side)) << ratio;
+        EXPECT_EQ(shown.devicePixelRatio(), ratio);
+        const QImage image = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+        const auto lightness = [&](int x, int y) {
+            return image.pixelColor(qRound(x * ratio), qRound(y * ratio)).lightness();
+        };
+        // The centre, and 15 label pixels inside the rim on each side.
+        EXPECT_GT(lightness(140, 70), 240) << ratio;
+        EXPECT_GT(lightness(105, 70), 240) << ratio;
+        EXPECT_GT(lightness(175, 70), 240) << ratio;
+        EXPECT_GT(lightness(140, 35), 240) << ratio;
+        EXPECT_GT(lightness(140, 105), 240) << ratio;
+        // As far outside it, to the left and below.
+        EXPECT_LT(lightness(75, 70), 200) << ratio;
+        EXPECT_LT(lightness(140, 135), 200) << ratio;
+    }
 }
 
 TEST(CropCircle, ThePreviewIsMadeAtTheScreensRatioWithASmoothRim) {
